Applying the memory map of a .cod file does more work than the map calls for. Every map entry marks each program word it covers, so entries that are long or overlap mark the same words again and again, and the time to build the chip image depends on that overlap. Please make the cost follow the number of entries plus one pass over program memory. The walk through blocks and entries is also written out separately for the memory map and the line table, and should exist once. The resulting chip image, address-to-line table and error messages must stay exactly as they are.

ApplyMemoryMap works in three stages today. It clears kDataFlag on all kProgramWords words, then walks every map entry and sets the flag on each word from start to end, and finally writes 0x0FFF to each word that still lacks the flag. The result is right, but the middle stage is a loop over words inside a loop over entries inside a loop over blocks, so its cost is the sum of the entry lengths and not the number of entries.

A map block holds 128 entries, and nothing requires them to be disjoint. Suppose one block holds 128 entries that all run from byte 0x0000 to byte 0x1FFF. Each of them halves to words 0 to 4095, so the present loop sets the flag 524,288 times to mark 4096 words. First and last block numbers are single bytes, so a map can span up to 256 blocks, and the same pattern would then repeat for each of them. After the first entry, none of those writes changes anything.

This matters because PrepareEEPROM is the piece of the program that a benchmark measures and that a fuzz target runs on arbitrary input, besides serving the normal load. A fuzz target in particular is likely to produce maps with wide, overlapping entries, and time spent setting a flag that is already set is time not spent on new inputs. For an ordinary map with short, disjoint entries I expect little difference, and I make no claim of a speed-up there without measuring it.

The final stage only asks whether a word is covered by at least one entry. A difference array answers that directly: each entry adds one at its first word and subtracts one just after its last word, and a running sum over the array gives the number of entries covering each word. Every entry then costs two updates whatever its length, and a single pass over program memory decides every word. The same 128-entry block needs 256 updates and one pass of 4096 steps.

A small case with overlap shows that the two methods agree. Take one entry with bytes 0x0020 to 0x003F and another with bytes 0x0030 to 0x004F, which are words 16 to 31 and words 24 to 39. The present loops flag words 16 to 39 and set words 24 to 31 twice. In the new array, change[16] and change[24] are 1, while change[32] and change[40] are -1. The running sum is 1 from word 16, 2 from word 24, 1 from word 32 and 0 from word 40, so the same words 16 to 39 are flagged.

The upper edge needs care. The loop stops at kProgramWords even when an entry ends later, so an entry with bytes 0x1FF0 to 0x2010, which is words 4088 to 4104, flags words 4088 to 4095. In the new form the closing mark is clamped to index kProgramWords, and for that reason the array has kProgramWords + 1 elements. An entry that starts at word 4096 or later flags nothing today, so it has to be skipped before its opening mark is written, since a halved 16-bit address can be as large as 32767.

The rule for unused entries stays as it is. A pair whose two ends both halve to word 0 is ignored, and so is a pair whose end lies before its start. That includes bytes 0 to 1, which halve to word 0 at both ends and flag nothing, while bytes 0 to 3 give words 0 and 1 and flag both. I keep the test on the halved values, because testing the raw bytes would make the first of these two pairs count as used.

The final pass can also absorb the clearing stage. A covered word ends up today as its old value with the flag cleared and then set again, which equals the old value with the flag set, and an uncovered word becomes 0x0FFF whatever flag it carried before. So each word needs one write that depends only on the running sum and the word's old value. Words at index kProgramWords and above are not touched by the present loops, and the new pass stops at the same bound.

I considered two smaller remedies. Skipping words that already have the flag saves the writes but still visits every word of every entry, so the cost keeps its shape. Sorting and merging the entries would give a similar bound, but it needs a collected list of entries and more code than two marks per entry. The array takes a fixed 4097 counters of 32 bits, about 16 KB on the stack, and needs no allocation. The largest possible count is 256 blocks times 128 entries, or 32,768, which fits easily in std::int32_t.

The other awkwardness is the walk itself. ApplyMemoryMap and ApplyLineTable each read a first and last block number from the directory, loop over the blocks, compute the block start, and loop over the entries with an entry size written as a literal 4u or 6u. The entry counts are separate constants, and the entry sizes appear beside them only as comments. If I rewrite one of the loops, the other should not keep its own copy of the same arithmetic.

I therefore describe each table with one TableLayout value holding the two directory offsets, the entries per block and the entry size. The memory map is 0x1BB, 0x1BD, 128 and 4; the line table is 0x1B2, 0x1B4, 85 and 6. A static_assert for each table checks that its entries fit in kSxcBlockSize. The bytes used are 512 and 510, so both hold. CodFile gets a ForEachEntry template that passes the offset of each entry to a callable, and the range check in Validate takes the same layout value, so the check and the walk cannot use different directory offsets.

An empty table has to keep its meaning. When the last block number is below the first, the present loops run zero times and the validation accepts the range. ForEachEntry keeps the same inclusive block loop, so an empty map makes no call and every program word becomes 0x0FFF. A range whose first and last numbers are equal is still one block. I keep the two refusal constants and the order of the checks, so a file that fails both table checks is still reported for its memory map.

The line table needs more than the set of entries: it needs their order, because the line number accumulates from one entry to the next. ForEachEntry goes through blocks and entries in ascending order, as the nested loops do. With flags 0 and value 0x10, then flags 0xFF and value 5, then flags 0 and value 0x11, both forms set AddressLine[16] to 0, advance the line from 1 to 6, and set AddressLine[17] to 6. The body of the loop moves into the lambda with its conditions unchanged.

Tests should pin the chip image for overlapping, nested and adjacent entries, for an entry crossing word 4095, for one starting at word 4096, for the pairs 0 to 1 and 0 to 3, and for an empty map. One test should start from an image whose flags are already set, to show that old flags do not survive on uncovered words. For the line table, a case that spans two blocks would show that the line number carries over from one block to the next. None of these expected values should differ between the present code and the new code.

@@ -9,6 +9,7 @@
 #include "core/image/SxcLoader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/image/FileIo.h"
 
@@ -24,17 +25,20 @@
 
 // Directory layout (block 0).
 constexpr int kCodeRanges = 17;  // j = 0..16: word addresses j*256 .. j*256+255
-// Byte offsets in block 0 that hold the first and last block numbers of the line table and memory
-// map; each is one byte, so these tables can only start and end in blocks 0 to 255.
-constexpr std::uint32_t kFirstLineBlock = 0x1B2;
-constexpr std::uint32_t kLastLineBlock = 0x1B4;
-constexpr std::uint32_t kFirstMapBlock = 0x1BB;
-constexpr std::uint32_t kLastMapBlock = 0x1BD;
+// A table that fills a run of blocks: the byte offsets in block 0 that hold its first and last
+// block numbers, then the number of entries in each block and their size in bytes. Each block
+// number is one byte, so a table can only start and end in blocks 0 to 255.
+struct TableLayout {
+    std::uint32_t firstBlockAt, lastBlockAt;
+    std::uint32_t entriesPerBlock, entrySize;
+};
 
 // 128 entries of 4 bytes fill one 512-byte block exactly; 85 line entries of 6 bytes use 510 of
 // its bytes.
-constexpr int kMapEntries = 128;   // 4 bytes each
-constexpr int kLineEntries = 85;   // 6 bytes each
+constexpr TableLayout kMapTable = {0x1BB, 0x1BD, 128, 4};
+constexpr TableLayout kLineTable = {0x1B2, 0x1B4, 85, 6};
+static_assert(kMapTable.entriesPerBlock * kMapTable.entrySize <= kSxcBlockSize);
+static_assert(kLineTable.entriesPerBlock * kLineTable.entrySize <= kSxcBlockSize);
 
 // Addresses of range 16.
 constexpr std::uint32_t kFuseAddress = 0x1010;
@@ -70,11 +74,21 @@
 
     // A block range first..last is empty when last < first; otherwise every
     // block must be inside the file.
-    bool RangeInside(std::uint32_t firstAt, std::uint32_t lastAt) const {
+    bool TableInside(const TableLayout& table) const {
         // Blocks are numbered in order, so when the last block fits, every earlier one fits as
         // well.
-        std::uint32_t first = Byte(firstAt), last = Byte(lastAt);
+        std::uint32_t first = Byte(table.firstBlockAt), last = Byte(table.lastBlockAt);
         return last < first || HasBlock(last);
+    }
+    // Calls visit(offset) with the byte offset of each entry, in file order; an empty table gives
+    // no call. Only for tables that Validate has accepted.
+    template <typename Visit>
+    void ForEachEntry(const TableLayout& table, Visit visit) const {
+        std::uint32_t first = Byte(table.firstBlockAt), last = Byte(table.lastBlockAt);
+        for (std::uint32_t block = first; block <= last; ++block) {
+            std::uint32_t base = BlockStart(block);
+            for (std::uint32_t e = 0; e < table.entriesPerBlock; ++e) visit(base + e * table.entrySize);
+        }
     }
 
 private:
@@ -89,8 +103,8 @@
         std::uint16_t block = cod.CodeBlock(j);
         if (block != 0 && !cod.HasBlock(block)) return kSxcCodeOutsideMessage;
     }
-    if (!cod.RangeInside(kFirstMapBlock, kLastMapBlock)) return kSxcMapOutsideMessage;
-    if (!cod.RangeInside(kFirstLineBlock, kLastLineBlock)) return kSxcLinesOutsideMessage;
+    if (!cod.TableInside(kMapTable)) return kSxcMapOutsideMessage;
+    if (!cod.TableInside(kLineTable)) return kSxcLinesOutsideMessage;
     return nullptr;
 }
 
@@ -129,52 +143,48 @@
 
 // Keeps only the words that the memory map marks as code.
 void ApplyMemoryMap(AssemblyState& state, const CodFile& cod) {
-    // Every flag is cleared first so that only words covered by a map entry carry it afterwards.
-    for (int a = 0; a < kProgramWords; ++a) state.ChipImage[std::size_t(a)] &= std::uint16_t(~kDataFlag);
-    std::uint32_t first = cod.Byte(kFirstMapBlock), last = cod.Byte(kLastMapBlock);
-    for (std::uint32_t block = first; block <= last; ++block) {
-        std::uint32_t base = cod.BlockStart(block);
-        for (int e = 0; e < kMapEntries; ++e) {
-            // Entries hold inclusive byte addresses, halved here to word addresses: bytes 0x20 to
-            // 0x3F become words 16 to 31.
-            std::uint32_t start = cod.Word(base + 4u * std::uint32_t(e)) / 2u;
-            std::uint32_t end = cod.Word(base + 4u * std::uint32_t(e) + 2) / 2u;
-            // A pair that gives word 0 at both ends is treated as an unused entry, as is a pair
-            // whose end lies before its start.
-            if ((start == 0 && end == 0) || end < start) continue;
-            for (std::uint32_t a = start; a <= end && a < std::uint32_t(kProgramWords); ++a)
-                state.ChipImage[a] |= kDataFlag;
-        }
-    }
+    // Each entry adds 1 at its first word and subtracts 1 just after its last, so the sum of
+    // change[0] to change[a] is the number of entries that cover word a.
+    std::array<std::int32_t, kProgramWords + 1> change{};
+    cod.ForEachEntry(kMapTable, [&](std::uint32_t entry) {
+        // Entries hold inclusive byte addresses, halved here to word addresses: bytes 0x20 to
+        // 0x3F become words 16 to 31.
+        std::uint32_t start = cod.Word(entry) / 2u;
+        std::uint32_t end = cod.Word(entry + 2) / 2u;
+        // A pair that gives word 0 at both ends is treated as an unused entry, as is a pair
+        // whose end lies before its start; one that starts past the program memory covers nothing.
+        if ((start == 0 && end == 0) || end < start || start >= std::uint32_t(kProgramWords)) return;
+        ++change[start];
+        --change[std::min(end + 1, std::uint32_t(kProgramWords))];
+    });
     // Words that no map entry covers are replaced by the erased value 0x0FFF.
-    for (int a = 0; a < kProgramWords; ++a)
-        if (!(state.ChipImage[std::size_t(a)] & kDataFlag)) state.ChipImage[std::size_t(a)] = 0x0FFF;
+    std::int32_t covering = 0;
+    for (std::size_t a = 0; a < std::size_t(kProgramWords); ++a) {
+        covering += change[a];
+        std::uint16_t& word = state.ChipImage[a];
+        word = covering > 0 ? std::uint16_t(word | kDataFlag) : std::uint16_t(0x0FFF);
+    }
 }
 
 // Maps each code address to the listing line that produced it.
 void ApplyLineTable(AssemblyState& state, const CodFile& cod) {
     // -1 marks an address that no listing line produced.
     state.AddressLine.fill(-1);
-    std::uint32_t first = cod.Byte(kFirstLineBlock), last = cod.Byte(kLastLineBlock);
-    std::uint64_t line = 0;  // cannot overflow: at most 255 * 85 steps of 65535
-    for (std::uint32_t block = first; block <= last; ++block) {
-        std::uint32_t base = cod.BlockStart(block);
-        for (int e = 0; e < kLineEntries; ++e) {
-            std::uint32_t entry = base + 6u * std::uint32_t(e);
-            // The flags byte sits at offset 1 and the address or count word at offset 4 of each
-            // 6-byte entry.
-            std::uint8_t flags = cod.Byte(entry + 1);
-            std::uint16_t value = cod.Word(entry + 4);
-            // Addresses past the program memory and lines past the list-line
-            // table cannot be shown: such entries are skipped.
-            if ((flags & 0x1C) == 0 && value < kProgramWords && line < std::uint64_t(kMaxListLines))
-                state.AddressLine[value] = std::int32_t(line);
-            // Flags 0xFF has bit 2 set, so such an entry only skips `value` lines: with value 5
-            // the line number moves on by 5, not by 6.
-            if ((flags & 0x04) == 0) line += 1;
-            if (flags == 0xFF) line += value;
-        }
-    }
+    std::uint64_t line = 0;  // cannot overflow: at most 256 * 85 steps of 65535
+    cod.ForEachEntry(kLineTable, [&](std::uint32_t entry) {
+        // The flags byte sits at offset 1 and the address or count word at offset 4 of each
+        // 6-byte entry.
+        std::uint8_t flags = cod.Byte(entry + 1);
+        std::uint16_t value = cod.Word(entry + 4);
+        // Addresses past the program memory and lines past the list-line
+        // table cannot be shown: such entries are skipped.
+        if ((flags & 0x1C) == 0 && value < kProgramWords && line < std::uint64_t(kMaxListLines))
+            state.AddressLine[value] = std::int32_t(line);
+        // Flags 0xFF has bit 2 set, so such an entry only skips `value` lines: with value 5
+        // the line number moves on by 5, not by 6.
+        if ((flags & 0x04) == 0) line += 1;
+        if (flags == 0xFF) line += value;
+    });
 }
 
 bool FileFits(const AssemblyState& state, const std::string& path, std::string& message) {
